The shared helpers behind the versions and the trash can give believable but wrong answers. A read that fails while fetching its first row looks the same as a query that found nothing, so a count can come out as zero. The totals of trash items, versions and bytes are read one after another, so another workstation's commit in between can leave them disagreeing. A file that is not in the database is sent on to have its old chunks taken over. Failed reads should raise the database's message, the three totals should describe one moment, and a missing file should be refused before any takeover.

The three weaknesses have one thing in common: a helper carries on as if it had a good answer when it does not. In hodnota, the test is only whether q.next() returns true. When it returns false, the function returns an invalid QVariant, whatever the reason. But next() in Qt returns false both when the result has no rows and when fetching a row fails, and only lastError() separates the two cases. The present lines never look at lastError() after next().

This matters because of who reads the numbers. The trash code compares cislo of a count on kos with 0 to decide whether an item exists, and the retention code takes a Stav before and after a removal and works out the difference. cislo sits on top of hodnota and most likely turns an invalid value into 0, so a failed fetch would read as "no such item" or "nothing left". I expect such failures to be rare, since drivers often report the error already when the statement is executed, but a wrong zero is much harder to notice than an exception.

The second weakness is in stav, which fills polozek, verzi and bajtu from three separate statements. Each statement may see a different committed state, depending on the engine and the isolation level of the surrounding transaction. Suppose the database holds 5 trash items, 12 versions and 9000000 bytes, and another connection deletes all versions, freeing 6000000 bytes, just after the second count is read. The present lines then give 5, 12 and 3000000, a combination that never existed in the database.

With one statement made of three scalar subqueries, the same situation gives either 5, 12 and 9000000 or 5, 0 and 3000000, depending on which side of the other commit the statement falls. The subqueries keep the same tables and the same coalesce on the sum, so an empty obsahy still counts as 0 bytes. Scalar subqueries in a select without a from clause are ordinary SQL on SQLite, PostgreSQL and SQL Server, so no dialect method is needed.

I considered wrapping the three reads in a transaction instead. That would not be enough where the isolation level gives each statement its own snapshot, and stav is also called while a removal is under way, so it would have to deal with a transaction that is probably already open. A single statement needs neither. It does not freeze the time between the two calls that the retention code makes, so a commit by someone else between them still affects the difference. That is a matter for the caller's transaction and not for this function.

Reading three columns needs something that returns more than one value, and hodnota is the wrong shape for that. So I put the reading into a file-local function, prvniradek, which runs the statement through spust and returns the whole first row as a QVariantList. It is the one place that checks lastError() after a failed next(): a valid error becomes a Chyba with the driver's text, and an ordinary empty result becomes an empty list. hodnota then returns the first element, or an invalid QVariant for an empty list, so callers still get the same answer when there is simply no row.

The existing q.finish() and its comment about SQLite's lock have to move along with the reading. The values are copied into the list before finish() is called, so nothing refers to the statement afterwards. On the paths without a row, the local QSqlQuery is destroyed on return or during unwinding, as it is today. The number of columns comes from q.record(), which needs the QSqlRecord header.

The third weakness is in obsahsouboru. When obsah::dily does not report a content by reference, the function calls obsah::prevezmi at once. An id with no row in soubory probably ends up on that same path, because nothing refers to a content for it. What prevezmi does then still has to be checked, but it is meant to write, so it would probably either leave a content that no row refers to or fail with a constraint message. ulozverzi has a clear message for a missing file, but raises it only once n is known not to be 1, which is probably after that takeover.

I therefore count the row in soubory just before prevezmi and throw the same message there. For example, if file 77 does not exist and dily gives odkazem as false, the present lines call prevezmi(db, 77), while the new ones throw "File 77 is not in the database." and write nothing. The check costs one extra statement, and only for files that are not yet held by reference; a file with odkazem true returns d.id straight away, as now. The check in ulozverzi stays, because a reference could outlive its row and the number of rows changed is still the final proof. Both places build the message through neniulozen, so the texts cannot drift apart.

One visible side effect is the number of statements. stav now sends one instead of three, and obsahsouboru sends one more before a takeover. Any test that ends the session at each statement boundary through sql::sonda should cope if it walks the boundaries until the operation succeeds, but a test with a fixed count would need a look.

Tests should pin down that hodnota still returns an invalid value for a query without rows and that a NULL in the first column is still returned as a row's value. stav should give 0, 0 and 0 on an empty database and the right three numbers after a version and a trash item are added, which also guards the column order. For the missing file, calling obsahsouboru with an unknown id should throw the message with that id and leave the count of obsahy unchanged. The failed fetch is the hardest to provoke with a real driver, so I would cover it only if the tests already have a way to make a fetch fail.

@@ -7,6 +7,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 
 namespace historie {
 
@@ -28,6 +29,31 @@
     sql::proved(q);
 }
 
+// The values of the first row, in the order of the columns; empty when there is no row. A row that could
+// not be fetched is an error: next() alone would make it look like a result without rows.
+QVariantList prvniradek(QSqlDatabase& db, const QString& dotaz, const QVariantMap& hodnoty) {
+    QSqlQuery q(db);
+    spust(q, dotaz, hodnoty);
+    if (!q.next()) {
+        const QSqlError duvod = q.lastError();
+        if (duvod.isValid())
+            throw Chyba(duvod.text());
+        return {};
+    }
+    const int sloupcu = q.record().count();
+    QVariantList radek;
+    radek.reserve(sloupcu);
+    for (int i = 0; i < sloupcu; ++i)
+        radek.append(q.value(i));
+    // A half-read statement would hold SQLite's lock and keep it from shrinking.
+    q.finish();
+    return radek;
+}
+
+Chyba neniulozen(qint64 idsouboru) {
+    return Chyba(QStringLiteral("File %1 is not in the database.").arg(idsouboru));
+}
+
 } // namespace
 
 int prikaz(QSqlDatabase& db, const QString& text, const QVariantMap& hodnoty) {
@@ -37,14 +63,8 @@
 }
 
 QVariant hodnota(QSqlDatabase& db, const QString& dotaz, const QVariantMap& hodnoty) {
-    QSqlQuery q(db);
-    spust(q, dotaz, hodnoty);
-    if (!q.next())
-        return {};
-    const QVariant v = q.value(0);
-    // A half-read statement would hold SQLite's lock and keep it from shrinking.
-    q.finish();
-    return v;
+    const QVariantList radek = prvniradek(db, dotaz, hodnoty);
+    return radek.isEmpty() ? QVariant() : radek.first();
 }
 
 qint64 cislo(QSqlDatabase& db, const QString& dotaz, const QVariantMap& hodnoty) {
@@ -53,7 +73,12 @@
 
 qint64 obsahsouboru(QSqlDatabase& db, qint64 idsouboru) {
     const obsah::Dily d = obsah::dily(db, idsouboru);
-    return d.odkazem ? d.id : obsah::prevezmi(db, idsouboru);
+    if (d.odkazem)
+        return d.id;
+    // Taking over writes a content, which must not happen for a file that is not there.
+    if (cislo(db, "select count(*) from soubory where id=" + QString::number(idsouboru)) == 0)
+        throw neniulozen(idsouboru);
+    return obsah::prevezmi(db, idsouboru);
 }
 
 void ulozverzi(QSqlDatabase& db, qint64 idsouboru, const QString& ulozil, const QDateTime& ulozeno) {
@@ -67,14 +92,21 @@
                              id,
                          {{":pulozil", ulozil}, {":pulozeno", ulozeno}});
     if (n != 1)
-        throw Chyba(QStringLiteral("File %1 is not in the database.").arg(idsouboru));
+        throw neniulozen(idsouboru);
 }
 
 Stav stav(QSqlDatabase& db) {
+    // One statement, so that the three figures are of the same moment: between separate ones another
+    // connection could commit a removal of its own. It always gives exactly one row.
+    const QVariantList radek = prvniradek(db,
+                                          "select (select count(*) from kos),"
+                                          "(select count(*) from verze),"
+                                          "(select coalesce(sum(velikost),0) from obsahy)",
+                                          {});
     Stav s;
-    s.polozek = cislo(db, "select count(*) from kos");
-    s.verzi = cislo(db, "select count(*) from verze");
-    s.bajtu = cislo(db, "select coalesce(sum(velikost),0) from obsahy");
+    s.polozek = radek.value(0).toLongLong();
+    s.verzi = radek.value(1).toLongLong();
+    s.bajtu = radek.value(2).toLongLong();
     return s;
 }
 
